The WLOCALIDAD list can be narrowed only by the text typed in the name field. A user who works on one province has to look through localities from everywhere, and the rows whose province cell is blank cannot be singled out.

Let the user also narrow the list by province, next to the name field: all provinces, one province, or the localities whose code names no province. The panel opens on all provinces, a choice reloads the list from its first row, and both filters apply together. Tab from the name field must still go to the grid.

The list comes from a CursorWalk over the locality table that has only a table and an index, so the walk itself rejects no row. The only narrowing is the ListFilter bound to kFilter, and its input is the text of that one field. The province is in every row and has its own column in the grid, yet nothing on the panel lets the user ask for it.

Blank province cells are a second side of the same need. The column is shown through shownAs, which gives an empty cell for a key that has no entry. Such a row is probably a data mistake that somebody wants to correct, but today it can only be found by reading down the list. A province filter that offers only real provinces would leave these rows as hard to find as before, so I want a choice for them too.

CursorWalk already has a place for this condition: its `passes` member, which the list section runs on each row before the name filter. Putting the province test there leaves the name rule alone, and a row has to satisfy both. The alternative is to extend the lambda of the ListFilter, but that lambda hands the row to a rule that belongs to reference, and a choice made in a control of this panel does not belong there. The row count needs no work, because it shows the rows that were loaded.

For the control I use a plain combo box without `.entries` or `.listFrom`. Those two options create a QZDCJET binding, which I do not need, and `.listFrom` has no way to express "all" or "no province". A plain QComboBox can be filled in startEvent, which runs before the first refresh, so the first load already finds it on its first entry.

The entries are "Todas", then the provinces by name, then "Sin provincia". Each province carries its code as item data, and the two special entries carry none. inChosenProvince treats index 0, or no selection at all, as every province. A current item with a code compares that code with the row's. The remaining case is the last entry, where the row passes only if findData does not find its code among the items. I avoid a reserved number such as 0 for "all", because a stored code could hold that value.

Take two localities with province codes 6 and 14, both with an entry, and an empty name field. At present the province plays no part in whether either is listed. With the new condition, "Todas" lets both through. Choosing the province with code 6 keeps the first, because 6 equals 6, and drops the second, because 14 does not.

Now take a locality with code 99 when no province has that code. Today it is a row with an empty province cell somewhere in name order. Under "Sin provincia", findData returns -1 for 99, so the row passes, while the rows with 6 and 14 are found and left out. Under any single province the row with 99 is absent, which is right, since it belongs to none of them.

The combo box and the grid must agree on which codes have a name. The grid's columns are static and keep the names read at the first call. If the combo box read the provinces afresh at each opening, a province created in between would be offered there while its rows still had blank cells. I therefore make provinceNames read once and return the same list to both. The cost is that a new province appears in the filter only after the program restarts, which is already how the column behaves.

I sort a copy of the names for the combo box, because the order of provinces() may follow the code, and a user looks for a name. localeAwareCompare places accented letters sensibly under the user's locale. The shared list keeps its own order. The box is only 2190 twips wide, so a long province name would be cut in the drop-down; I widen the popup view to its longest entry, plus some room for a scroll bar.

The reload hangs on the `activated` signal rather than `currentIndexChanged`. `activated` is emitted for a user's choice and not when code fills the box, so filling it in startEvent cannot start a load before the panel's own first refresh. It also fires when the user picks the entry that is already current, which simply reloads. The handler calls `list().reload(false)`, so the first row becomes current, just as after a changed name filter.

The two filters meet when somebody types a name and then goes straight to the combo box. Leaving the field reads its text, so the reload caused by the choice applies both. The changed name has probably also left a reload pending, which then runs once more when the grid gets the focus. That second load gives the same rows from the first one, so I accept it.

Tab order needs care. Today the name field is 0 and the grid is 1, and the grid getting the focus is what makes a typed name take effect. If the combo box sat between them, a user who types a name and presses Enter would land on the combo box with the old list still showing. I give it index 2, after the grid, although it stands beside the name field on the screen. The keyboard route to it is longer, but the existing habit keeps working.

The condition looks the control up for each row instead of keeping a pointer or a copy of the choice. That is a little repeated work, but the walk always sees the current choice, whichever path caused the reload, and there is no second state to keep in step. The class declaration can also stay as it is. If the control were ever missing, the cast gives a null pointer and every row passes, which is the behaviour of today.

A test should open the panel on localities of two provinces plus one with an unknown code, and check that the first load lists all three. It should then activate each kind of entry and check both the rows and the count, combine a province with a name text, and return to "Todas". It is also worth pinning that opening the panel does not load the list twice, and that Tab from the name field reaches the grid.

@@ -1,5 +1,6 @@
 /*
- * Lists the localities in name-index order, narrowed by the text of the filter field, with their
+ * Lists the localities in name-index order, narrowed by the text of the filter field and by the
+ * province chosen beside it (all of them, one, or the codes that name no province), with their
  * count and each province code shown by its name. The buttons pick a row, open TLOCALIDAD to add a
  * locality ("INS", with a code from codeForNewLocality) or change one ("UPD", with the row's
  * code), and refresh. These last three reload the list while keeping its place. A pick writes the
@@ -14,11 +15,16 @@
 #include "reference/reference_lists.h"
 #include "ui/runtime/common_controls.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <algorithm>
+
 using locality_list::LocalityRow;
 
 namespace {
 
 const QString kFilter = QStringLiteral("edtQZVLocdes2");
+const QString kProvinceFilter = QStringLiteral("cmbQZVLocprov2");
 const QString kCount = QStringLiteral("edtQZVCantidad");
 const QString kSelect = QStringLiteral("Seleci");
 
@@ -30,6 +36,13 @@
         image("bmp2", {0, 0, 8685, 5625}, ".\\fondonoval.JPG"),
         label("lbl1", {240, 210, 900, 195}, "Localidad").font(labels),
         field(kFilter, {1200, 150, 3300, 285}).maxLength(30).font(courier).tab(0),
+        label("lbl3", {4650, 210, 780, 195}, "Provincia").font(labels),
+        // After the grid in the tab order: Enter or Tab in the name filter goes on to the grid, whose
+        // focus reloads the list.
+        combo(kProvinceFilter, {5460, 135, 2190, 315})
+            .font(courier)
+            .tab(2)
+            .tip("Provincia de las localidades listadas"),
         grid("ctrS14gs", {240, 555, 7410, 4290}).tab(1),
         label("lbl2", {240, 5010, 2200, 195}, "Cantidad de Localidades").font(labels),
         numberField(kCount, {2500, 4950, 600, 285}).readOnly().maxLength(3).font(courier),
@@ -41,13 +54,46 @@
     };
 }
 
-// The province code/name pairs for the grid column, in the order provinces() yields them, with the
-// codes widened to qint64.
-QList<std::pair<qint64, QString>> provinceNames() {
-    QList<std::pair<qint64, QString>> list;
-    for (const reference::Province& p : reference::provinces())
-        list.append({p.code, p.name});
-    return list;
+using ProvinceNames = QList<std::pair<qint64, QString>>;
+
+// The province code/name pairs for the grid column and the province filter, in the order
+// provinces() yields them, with the codes widened to qint64. Read once, so that the filter and the
+// column always know the same provinces.
+const ProvinceNames& provinceNames() {
+    static const ProvinceNames names = [] {
+        ProvinceNames list;
+        for (const reference::Province& p : reference::provinces())
+            list.append({p.code, p.name});
+        return list;
+    }();
+    return names;
+}
+
+// Fills the province filter: first every province, then each one by name with its code as the
+// item's data, last the localities whose code names no province (a blank cell in the grid). The
+// first and the last entry carry no data.
+void fillProvinceFilter(QComboBox& box) {
+    ProvinceNames names = provinceNames();
+    std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
+        return QString::localeAwareCompare(a.second, b.second) < 0;
+    });
+    box.addItem(QStringLiteral("Todas"));
+    for (const auto& [code, name] : names)
+        box.addItem(withoutTrailingBlanks(name), QVariant(code));
+    box.addItem(QStringLiteral("Sin provincia"));
+    // The box is narrower than the longest names: its open list takes their width, with 300 twips
+    // more for a scroll bar.
+    box.view()->setMinimumWidth(box.view()->sizeHintForColumn(0) + QZ_AXFUN::toPixels(300));
+}
+
+// Whether a locality of `province` is listed under the current choice of the province filter.
+bool inChosenProvince(const QWidget* filter, qint16 province) {
+    const auto* box = qobject_cast<const QComboBox*>(filter);
+    if (!box || box->currentIndex() <= 0) return true; // "Todas", or nothing chosen
+    const QVariant chosen = box->currentData();
+    if (chosen.isValid()) return chosen.toLongLong() == province;
+    // "Sin provincia": the code is none of those the filter offers.
+    return box->findData(QVariant(qint64(province))) < 0;
 }
 
 } // namespace
@@ -56,8 +102,8 @@
 
 const RowColumns<LocalityRow>& localityColumns() {
     namespace field = reference::localities::field;
-    // Built at the first call only, so provinceNames() runs once, and the names read then are the
-    // ones every later list shows.
+    // Built at the first call only: the province names read by then are the ones every later list
+    // shows, in this column and in the province filter.
     static const RowColumns<LocalityRow> columns{
         column(&LocalityRow::code, field::kCode, "Loc Cod", 855).length(5).picture("#0;-0").hidden(),
         column(&LocalityRow::province, field::kProvince, "Provincia", 2370)
@@ -77,7 +123,14 @@
                       .grid = "ctrS14gs",
                       .columns = locality_list::localityColumns(),
                       .walk = CursorWalk<LocalityRow>{.table = reference::localities::kTable,
-                                                      .index = reference::localities::kNameIndex},
+                                                      .index = reference::localities::kNameIndex,
+                                                      // Read from the control at every row, so any
+                                                      // reload follows the current choice.
+                                                      .passes =
+                                                          [this](const LocalityRow& r) {
+                                                              return inChosenProvince(
+                                                                  control(kProvinceFilter), r.province);
+                                                          }},
                       .rowCount = RowCountField{kCount, "##0;-#0"},
                       .filter = ListFilter<LocalityRow>{kFilter,
                                                         [](const LocalityRow& r, const QString& filter) {
@@ -131,9 +184,17 @@
         {.byEnter = false});
 }
 
-// With argument 1 at 0, the Seleci button is hidden; any other value shows it.
+// With argument 1 at 0, the Seleci button is hidden; any other value shows it. The province filter
+// is filled here, before the first load, and starts on every province.
 void WLOCALIDAD::startEvent() {
     if (QWidget* b = control(kSelect)) b->setVisible(arg<1>() != 0);
+    if (auto* box = qobject_cast<QComboBox*>(control(kProvinceFilter))) {
+        fillProvinceFilter(*box);
+        // activated() comes from the user's choice only, never from filling the box. The list
+        // starts again at its first row, as after a change of the name filter.
+        QObject::connect(box, qOverload<int>(&QComboBox::activated), this,
+                         [this] { list().reload(false); });
+    }
 }
 
 bool WLOCALIDAD::newLocality() {
